Some terminals are set up to report keys by character number: `ESC [ code ; modifier u`, or `ESC [ 27 ; modifier ; code ~`. Today these reports are dropped, so Ctrl-C, Alt-X or Shift-Tab sent that way does nothing. Decode both forms into the console key that the same combination gives elsewhere, including the keypad's own numbers and the shifted and base-layout codes that may follow a colon. Colon parts must no longer run into the number before them, and a report that a key was released must not count as a key press. Replies carrying a private marker stay dropped.

The decoder understands a key only when its final byte, or its number before `~`, names a cursor, editing or function key. A terminal can also be configured to report ordinary characters by number, with the modifier as a parameter. One form ends in `u` and starts with the character code. The other ends in `~`, starts with the fixed number 27 and has the character code third. Neither form reaches a console key today, so a user with such a setting loses Ctrl and Alt combinations without any hint why.

The cause begins in `scanSequence`. It stores digits only while `parameter < 2`, so in `ESC [ 27 ; 5 ; 99 ~` the 99 is skipped, and that is the only part that says which character was pressed. No later table can recover it. The `u` form does keep its code, but `sequenceKey` has no step that treats a first parameter as a character, so it probably falls through the letter table and yields nothing.

The scanner also skips a colon without marking a boundary. The digits after it are appended to the same parameter. For `ESC [ 1 ; 1 : 3 A`, which reports the release of the up arrow, the second parameter becomes 13 rather than 1. Subtracting 1 gives modifier bits 12, which are `kCtrlBit` and `kMetaBit` together. Since Alt and Meta win, letting go of the arrow acts as Alt with Up. This must be fixed together with the new forms, because they use colons for several purposes.

I considered adding entries to the number and letter tables, since adding a sequence is meant to be one line. That does not work here: the tables map one final or number to one named key, whereas these reports can carry any character. A small function that turns a code and modifiers into a `Key` is the right shape. The tables stay as they are for the named keys.

In the scanner I keep three parameters and give the useful colon parts names of their own: `shiftedCode` and `baseCode` after the first parameter, and `event` after the second. `parameterPart` decides where a digit goes and returns a null pointer for parts that mean nothing to a key. Plain named fields read better in `sequenceKey` than a two-dimensional array of numbers, and existing uses of `parameters[0]` and `parameters[1]` keep their meaning.

The present guard stops a value once it reaches 1000, so a parameter can hold at most four digits. Keypad codes in the `u` form begin at 57399, so that is too small. I let a value grow while it is at most `kMaxCodePoint`, which is 0x10ffff. The largest possible result is a little over eleven million, which fits an `int` comfortably. Only absurdly long modifier numbers would be read differently from before.

Modifiers need care because these terminals also put lock keys into the same number. With Num Lock on, plain Tab can arrive as `ESC [ 9 ; 129 u`, which leaves bit 128 set. Tab with a modifier should use the forms of `NamedKey::kBackTab`, but the lock must not turn plain Tab into Shift-Tab. So I mask with `kKeyModifiers` first and choose the back-tab forms only when Shift, Alt, Ctrl or Meta is really held.

For Alt I reuse `altKey`, so a reported Alt-X gives the same scan code as ESC followed by x. Alt with a byte for which `altScanCode` returns 0, such as Enter, gives nothing, and that matches how `altKey` already behaves. Alt is tested before Ctrl, in keeping with the rule stated above `namedKey`.

For Ctrl the goal is the byte that a terminal without these reports would send. `controlByte` maps letters to 1 through 26 and the usual digits and punctuation to 0, 27 through 31 and 127. The result then goes through `byteKey`, so Ctrl with space or 2 becomes the console's Ctrl-2 and Ctrl-J becomes Enter, just as those raw bytes do. Enter, Esc and Backspace keep their own byte under Ctrl. A combination without a control byte, such as Ctrl with a semicolon, gives nothing.

Two examples show the difference. For `ESC [ 27 ; 5 ; 99 ~` the present scanner keeps 27 and 5, and the 99 is lost. With the new lines `parameters[2]` is 99, the modifier bits are 4, and `controlByte` of c is 67 minus 64, so the result is character key 3. For `ESC [ 1089 :: 99 ; 5 u`, a Cyrillic letter on the key that is c in the base layout, the new lines store 1089 and a `baseCode` of 99. The first code is beyond ASCII, so the base code is used and the result is again character key 3.

Shift uses the reported shifted code when there is one, so `ESC [ 49 : 33 ; 2 u` is an exclamation mark. Without it only a letter can safely be raised, because the layout of the other keys is unknown. For typed characters beyond ASCII I call `cp437ByteOf`, and I accept only bytes from 128 up. Its contract also covers bytes drawn as glyphs for control codes, so a paragraph sign could otherwise arrive as a control key. The number is a code point, so the locale's encoding plays no part here.

The keypad has a run of private numbers in the `u` form: eighteen characters from 57399, then ten cursor and editing keys. I put them in two small tables next to the other keypad constants. The characters ignore modifiers, and the named keys go through `namedKey` with them. Any other private number reaches the glyph lookup and probably finds nothing, which is the wanted outcome for lone modifier keys.

There is one new hazard. A terminal's reply about its keyboard mode looks like `ESC [ ? 1 u`, and the scanner steps over the question mark. If I decoded every final `u`, this reply would type Ctrl-A. So the scanner records that a marker or intermediate byte was present, and the two new forms are recognised only without one. A bare `ESC [ u` has code 0 and is dropped as well.

Tests should pin both forms for Ctrl, Alt and Shift, and Tab with modifier parameters 1, 2, 5 and 129. They should cover a keypad digit and a keypad arrow, the shifted and base codes, and a paragraph sign giving nothing. A release should give no key, while `ESC [ 1 ; 5 : 1 C` should still be Ctrl with Right. The marked reply must give nothing. Feeding each sequence in pieces matters too, since `TerminalKeyDecoder` is fed that way by the input code, but a report is complete only at its final byte, so the holding logic needs no change.

@@ -1,6 +1,7 @@
 // Table-driven decoding of terminal key sequences into console keys. Each named key has its four
 // console forms (plain, Shift, Ctrl, Alt); the sequence tables only say which key a sequence is
-// and which modifier it carries. Adding a sequence is one line.
+// and which modifier it carries. Adding a sequence is one line. Terminals that report a key by the
+// number of its character are read by rule instead: see codedKey.
 #include "services/terminal/terminal_keys.h"
 
 #include <algorithm>
@@ -50,6 +51,10 @@
 constexpr int kAltBit = 2;
 constexpr int kCtrlBit = 4;
 constexpr int kMetaBit = 8;
+// The bits that change a key; terminals may add others for Caps Lock and Num Lock.
+constexpr int kKeyModifiers = kShiftBit | kAltBit | kCtrlBit | kMetaBit;
+// The part after the modifier (ESC [ 1 ; 5 : 3 C) that says the key was let go.
+constexpr int kReleaseEvent = 3;
 
 // Alt wins over Ctrl and Ctrl over Shift, as on the console's keyboard.
 Key namedKey(NamedKey name, int modifiers) {
@@ -108,6 +113,15 @@
 constexpr std::string_view kKeypadChars = "\r*+,-./0123456789=";
 // ESC [ [ LETTER: the Linux console's F1 to F5.
 constexpr std::string_view kLinuxFunctionFinals = "ABCDE";
+// ESC [ 27 ; MODIFIER ; CODE ~: the number that says a character's code comes third.
+constexpr int kCodedKeyNumber = 27;
+// ESC [ CODE u: the keypad has numbers of its own, first its characters, then its other keys.
+constexpr int kKeypadFirstCode = 57399;
+constexpr std::string_view kKeypadCodeChars = "0123456789./*-+\r=,";
+constexpr NamedKey kKeypadCodeKeys[] = {
+    NamedKey::kLeft, NamedKey::kRight, NamedKey::kUp,  NamedKey::kDown, NamedKey::kPgUp,
+    NamedKey::kPgDn, NamedKey::kHome,  NamedKey::kEnd, NamedKey::kIns,  NamedKey::kDel,
+};
 // clang-format on
 
 // Alt with a character key: the console's scan code of that key, or nothing.
@@ -115,6 +129,39 @@
   const int scanCode = altScanCode(c);
   if (scanCode == 0) return std::nullopt;
   return extendedKey(scanCode);
+}
+
+// The byte that a terminal sends for Ctrl with a character key, or nothing.
+std::optional<unsigned char> controlByte(char c) {
+  if (isAsciiLetter(c)) return static_cast<unsigned char>(upperLetter(c) - '@');
+  switch (c) {
+    case ' ':
+    case '@':
+    case '2':
+      return 0;
+    case '[':
+    case '3':
+      return 27;
+    case '\\':
+    case '4':
+      return 28;
+    case ']':
+    case '5':
+      return 29;
+    case '^':
+    case '6':
+      return 30;
+    case '_':
+    case '-':
+    case '/':
+    case '7':
+      return 31;
+    case '?':
+    case '8':
+      return 127;
+    default:
+      return std::nullopt;
+  }
 }
 
 // A byte on its own: Ctrl with a letter arrives as 1..26 and stays so; the keys that terminals
@@ -132,16 +179,86 @@
   }
 }
 
+// A key reported by the number of its character.
+struct CharacterCode {
+  int code;     // the character of the key
+  int shifted;  // its character with Shift; 0 when the terminal does not say
+  int base;     // the character in its place on the base layout; 0 when the terminal does not say
+};
+
+// The keypad's key with this code, or nothing. Its characters are the same with any modifier.
+std::optional<Key> keypadKey(int code, int modifiers) {
+  if (code < kKeypadFirstCode) return std::nullopt;
+  auto at = static_cast<std::size_t>(code - kKeypadFirstCode);
+  if (at < kKeypadCodeChars.size()) return characterKey(kKeypadCodeChars[at]);
+  at -= kKeypadCodeChars.size();
+  if (at < std::size(kKeypadCodeKeys)) return namedKey(kKeypadCodeKeys[at], modifiers);
+  return std::nullopt;
+}
+
+// The key that types a character. The glyphs of the control bytes are not typed: a paragraph sign
+// must not become a Ctrl key.
+std::optional<Key> codePointKey(int code) {
+  if (code < 128) return byteKey(static_cast<unsigned char>(code));
+  const std::optional<std::uint8_t> byte = cp437ByteOf(static_cast<char32_t>(code));
+  if (!byte || *byte < 128) return std::nullopt;
+  return characterKey(static_cast<char>(*byte));
+}
+
+// The key of a character code with its modifiers: what the same keys give on a terminal that does
+// not report them by number.
+std::optional<Key> codedKey(const CharacterCode& character, int modifiers) {
+  const int held = modifiers & kKeyModifiers;
+  if (character.code == 0) return std::nullopt;
+  if (character.code == '\t' && held != 0) return namedKey(NamedKey::kBackTab, held);
+  if (std::optional<Key> key = keypadKey(character.code, held)) return key;
+  if ((held & ~kShiftBit) != 0) {
+    // On a layout without Latin letters Alt and Ctrl go by the place of the key.
+    const bool useBase = character.code >= 128 && character.base != 0;
+    const int code = useBase ? character.base : character.code;
+    if (code >= 128) return std::nullopt;
+    const char c = static_cast<char>(code);
+    if ((held & (kAltBit | kMetaBit)) != 0) return altKey(c);
+    // Enter, Esc and Backspace stay themselves under Ctrl.
+    if (code < 32 || code == 127) return byteKey(static_cast<unsigned char>(code));
+    const std::optional<unsigned char> control = controlByte(c);
+    if (!control) return std::nullopt;
+    return byteKey(*control);
+  }
+  if (held == 0) return codePointKey(character.code);
+  if (character.shifted != 0) return codePointKey(character.shifted);
+  if (character.code >= 128) return codePointKey(character.code);
+  return codePointKey(upperLetter(static_cast<char>(character.code)));
+}
+
 // A control sequence after ESC [ or ESC O, split into its parts.
 struct Sequence {
   enum class Status { kComplete, kIncomplete, kBroken } status = Status::kIncomplete;
   std::size_t length = 0;  // from the ESC; for kBroken, the bytes before the one that broke it
   char introducer = 0;
   char final = 0;
-  int parameters[2] = {0, 0};
+  int parameters[3] = {0, 0, 0};
   int parameterCount = 0;
+  int shiftedCode = 0;  // the parts after a colon: two of the first parameter ...
+  int baseCode = 0;
+  int event = 0;  // ... and one of the second
   bool linuxFunction = false;
-};
+  bool marked = false;  // has a private marker or an intermediate byte, as replies do
+};
+
+// No parameter needs to hold more than the last character of Unicode.
+constexpr int kMaxCodePoint = 0x10ffff;
+
+// Where the digits of a parameter's part belong (part 0 is the parameter itself); null for those
+// that mean nothing to a key.
+int* parameterPart(Sequence& sequence, std::size_t parameter, std::size_t part) {
+  if (parameter >= std::size(sequence.parameters)) return nullptr;
+  if (part == 0) return &sequence.parameters[parameter];
+  if (parameter == 0 && part == 1) return &sequence.shiftedCode;
+  if (parameter == 0 && part == 2) return &sequence.baseCode;
+  if (parameter == 1 && part == 1) return &sequence.event;
+  return nullptr;
+}
 
 Sequence scanSequence(std::string_view bytes) {
   Sequence sequence;
@@ -152,22 +269,29 @@
     ++i;
   }
   std::size_t parameter = 0;
+  std::size_t part = 0;
   for (; i < bytes.size() && i < kMaxKeySequence; ++i) {
     char c = bytes[i];
     if (isAsciiDigit(c) && !sequence.linuxFunction) {
-      // Only the first two parameters mean anything to a key; the rest are skipped.
-      if (parameter < 2) {
-        int& value = sequence.parameters[parameter];
-        if (value < 1000) value = value * 10 + (c - '0');
+      if (int* value = parameterPart(sequence, parameter, part)) {
+        if (*value <= kMaxCodePoint) *value = *value * 10 + (c - '0');
         sequence.parameterCount = static_cast<int>(parameter) + 1;
       }
       continue;
     }
     if (c == ';' && !sequence.linuxFunction) {
       ++parameter;
+      part = 0;
       continue;
     }
-    if ((c >= 0x3c && c <= 0x3f) || (c >= 0x20 && c <= 0x2f) || c == ':') continue;
+    if (c == ':') {
+      ++part;
+      continue;
+    }
+    if ((c >= 0x3c && c <= 0x3f) || (c >= 0x20 && c <= 0x2f)) {
+      sequence.marked = true;
+      continue;
+    }
     if (c >= 0x40 && c <= 0x7e) {
       sequence.status = Sequence::Status::kComplete;
       sequence.final = c;
@@ -187,6 +311,8 @@
 
 // The key of a complete sequence, with `extraModifiers` (Alt for a sequence after a second ESC).
 std::optional<Key> sequenceKey(const Sequence& sequence, int extraModifiers) {
+  // The key counted when it went down.
+  if (sequence.event == kReleaseEvent) return {};
   if (sequence.linuxFunction) {
     std::size_t at = kLinuxFunctionFinals.find(sequence.final);
     if (at == std::string_view::npos) return {};
@@ -200,6 +326,17 @@
   int modifiers = extraModifiers | (modifierParameter > 1 ? modifierParameter - 1 : 0);
 
   if (sequence.introducer == '[') {
+    // A key reported by its character's number. With a marker it is a reply, not a key.
+    if (!sequence.marked) {
+      if (sequence.final == 'u') {
+        return codedKey({sequence.parameters[0], sequence.shiftedCode, sequence.baseCode},
+                        modifiers);
+      }
+      if (sequence.final == '~' && sequence.parameterCount == 3 &&
+          sequence.parameters[0] == kCodedKeyNumber) {
+        return codedKey({sequence.parameters[2], 0, 0}, modifiers);
+      }
+    }
     // rxvt ends its Ctrl forms with ^ and its Ctrl-Shift forms with @.
     int finalModifiers = sequence.final == '^'   ? kCtrlBit
                          : sequence.final == '@' ? kCtrlBit | kShiftBit
